The key table in the decoder tests only fixes which keys come out in the end. It does not say which inputs have to wait for more bytes, so a decoder that held a finished key back until the next flush would pass, and every key press would feel late. The tests should require each row's keys as soon as its bytes are in, except for the final key of rows that could still go on.

A `Case` holds a description, the bytes and the expected keys, and `DecodesTheTableInOneRead` compares `decodeWhole(c.bytes)` with `c.expected`. The row "Esc, Esc" expects two Esc keys, and the decoder turns a lone ESC into Esc only once its delay has passed. `decodeWhole` must therefore flush before it returns, and it probably does so for every row. The comparison then sees only the final list, not whether a key was there before the flush. For an interactive program that moment matters, because a key held back to the deadline arrives half a second late with the default delay of 500 ms.

Two rows are different by nature. "\x1bO" is Alt+O only if nothing follows, and in "\x1b\x1b" the second ESC may still begin a sequence. The rest of the table should end with the decoder idle, so waiting is a property of the row, and I put it there as a `waits` field in `Case`. It defaults to false, which leaves the other rows as they are written. Comparing `c.bytes` with two literals inside a test would also work, but it would keep a fact about the table away from the table. With the field, someone who adds an open-ended row without marking it gets a failure that names the row.

The new test feeds each row at time 0 and examines the result before any flush. For "\x1b[A" today, the comparison would pass even if Up appeared only at the flush. With the new check, `keys` must already be `{keys::up}` and `keyDecoderDeadline` must be `std::nullopt`. For "\x1b\x1b", the list must hold exactly one Esc after the feed, the deadline must be 500, and the second Esc must arrive when `flushKeyDecoder` is called with 500. For "\x1bO" the list must be empty until that flush, which then gives `scanKey(24)`.

In a waiting row only the last expected key is pending, so the early list is `c.expected` without its last element. That requires a waiting row to expect at least one key, which holds for both marked rows, and I state the condition next to the field. A sequence that is cut short and gives no key does not fit this shape, so the field is not meant for one.

Rows with an empty expected list gain something as well. Their key list is empty with or without a flush, so a key comparison alone cannot tell whether the decoder is still waiting after, say, "\x1b!\x1b\x01\x1b\xc3\xa9". Asking for no deadline at the end settles that. The same check runs for the waiting rows after their flush, so both kinds must finish idle. The expected bytes and keys stay as they are, and the decoder needs no change, since its interface already promises a deadline only while something is pending.

@@ -63,6 +63,9 @@
     const char* what;
     std::string bytes;
     Keys expected;
+    // The bytes could still go on, so the last expected key comes only when the delay is over. Such
+    // a row must expect at least one key.
+    bool waits = false;
 };
 
 // In sequences such as ESC [ 1 ; 5 A the second parameter is the modifier: 2 is Shift, 3 Alt, 5
@@ -150,9 +153,9 @@
          {scanKey(120), scanKey(124), scanKey(129)}},
         {"Alt+Enter is not Enter", "\x1b\r", {scanKey(28)}},
         {"Alt+Backspace, Alt+Tab", "\x1b\x7f\x1b\t", {scanKey(14), scanKey(165)}},
-        {"Alt+O and Alt+[ alone", "\x1bO", {scanKey(24)}},
+        {"Alt+O and Alt+[ alone", "\x1bO", {scanKey(24)}, true},
         {"Alt with a character of no code", "\x1b!\x1b\x01\x1b\xc3\xa9", {}},
-        {"Esc, Esc", "\x1b\x1b", {keys::escape, keys::escape}},
+        {"Esc, Esc", "\x1b\x1b", {keys::escape, keys::escape}, true},
         {"Esc, then Alt+x", "\x1b\x1bx", {keys::escape, scanKey(45)}},
         // Control bytes and characters.
         {"DEL is Backspace", "\x7f", {keys::backspace}},
@@ -199,6 +202,27 @@
 
 TEST(KeyDecoder, DecodesTheTableInOneRead) {
     for (const Case& c : keyCases()) EXPECT_EQ(decodeWhole(c.bytes), c.expected) << c.what;
+}
+
+// A comparison after a flush would also pass if a finished key were held back until then. Here the
+// keys are compared right after the last byte, and only the rows marked as waiting get a flush.
+TEST(KeyDecoder, FinishedKeysComeWithTheirLastByte) {
+    for (const Case& c : keyCases()) {
+        KeyDecoder decoder;
+        Keys keys;
+        feedKeyBytes(decoder, c.bytes, 0, keys);
+        if (c.waits) {
+            // Only the last key is pending; any key before it is already there.
+            Keys early = c.expected;
+            early.pop_back();
+            EXPECT_EQ(keys, early) << c.what << ", before the flush";
+            EXPECT_EQ(keyDecoderDeadline(decoder), 500) << c.what;
+            flushKeyDecoder(decoder, 500, keys);
+        }
+        EXPECT_EQ(keys, c.expected) << c.what;
+        // Nothing is left open, also after the rows that give no key.
+        EXPECT_EQ(keyDecoderDeadline(decoder), std::nullopt) << c.what;
+    }
 }
 
 TEST(KeyDecoder, DecodesTheTableSplitAtEveryByte) {
